The progress of a batch analysis counts every file of the list as the same amount of work. A three-hour mix next to a short single is taken as half the batch, so the bar jumps to the middle when the single is done and then crawls. A file that fails at once moves it as far as a fully analysed track. Progress should follow how much there is to do, with large files counting for more than small or missing ones. It should never fall back while the batch runs, and it must still end at exactly 1.

The share that `run` reports is a count of tracks. It starts from `finishedCount`, adds `kDecodingShare` times each worker's decoded percentage, and divides by `files.size()`. Every file therefore stands for the same fraction of the batch, whether it holds three minutes or three hours. For a list of similar songs that is fine, but for a list with one long mix the number says little about how much work remains.

A failing file shows the same problem from the other side. A missing path is finished almost at once, yet it raises `finishedCount` by one like any other track. With nine missing files and one real one, the bar stands at 0.9 while practically all of the work is still ahead. The user needs the number to judge whether to wait, and here it misleads most.

What I want is a weight per file, known before the first thread starts. The true measure would be the length of the audio, but that is reliable only after decoding, and the loader itself treats a file's stated length as something that can be far off. Opening every file just to ask for a length would also repeat work that the workers do anyway. The size on disk costs one `std::filesystem::file_size` call per file and grows with length for files of the same format.

Size is an estimate, and formats differ: an uncompressed file weighs more than a compressed one of the same length. I considered correcting a weight once decoding has revealed the real number of frames. That would change the total in the middle of the batch, and the share could then move backwards, which is worse for a progress bar than a slightly uneven pace. So the weights stay fixed for the whole run.

Each weight is the size plus a small constant, 65536 bytes, for the work that does not depend on length, such as opening the file and storing its results. The constant also settles the awkward cases. An empty file, or one whose size cannot be read, still weighs more than 0, so a list made only of such files has a positive total and advances evenly. I use the `std::error_code` overload, because a missing file is an ordinary outcome here that `prepare` reports for its own track, and it must not throw out of `run`.

Take two files of 4032 KiB and 61376 KiB, whose weights with the constant are 4 MiB and 60 MiB. When the small one is finished and the large one is 40 % decoded, the present lines compute (1 + 0.5 × 0.4) / 2 = 0.6. With weights the result is (4 + 0.5 × 0.4 × 60) / 64 = 0.25. At the moment the small file finishes, with the large one still at 0 %, the values are 0.5 today and 0.0625 afterwards.

For nine missing files and one of 4032 KiB, the weights are nine times 64 KiB and once 4096 KiB. After the nine failures the share is 576 / 4672, about 0.12, where today it is 0.9. Files of equal size keep their present numbers: with four of them, one finished and two workers at 60 % and 20 %, both ways of counting give 0.35.

The workers have to publish something different as well. If a slot held only a percentage, the calling thread would also need to know which file that percentage belongs to, and reading the two separately could pair the percentage of one track with the weight of the next. I let each worker publish the decoded part of its track's weight as one `std::atomic<double>`. There is then a single value to read, and it is consistent by itself.

The progress hook is set in `prepare`, which receives the path and the slot but not the index in the list. I do not want to change its declaration for this. `work` knows the index, so it stores the weight of the claimed track in its own worker record before it calls `prepare`, and the hook multiplies by that. The field needs no synchronisation, because it is written and read by that worker's thread alone.

There is also a small race that weights would make more visible. A worker now sets its `decodedPercent` slot to 0 before it takes the mutex, and `run` reads the slots after releasing it. For a single file that has reached 100 %, the share can go from 0.5 to 0 and then to 1. With weights, a dip caused by the largest file in the list could take away nearly half the bar instead of a small step.

I close that by making the hand-over one step. Under the mutex the worker adds the track's weight to `finishedWeight` and clears its decoded part, and `run` computes the share while it still holds the same mutex. The calling thread then sees a track either as partly decoded or as finished, never as neither. The next track of that worker starts only after the hand-over, so it cannot be counted too early. The hook itself stays free of the lock, so decoding does not wait for anyone.

Holding the mutex a little longer in `run` costs one addition per worker, which is negligible next to moving the outcomes out of the map. The listener calls stay after `lock.unlock()`, so a slow listener still does not hold up the workers. The order also stays the same: the ready tracks are reported first, then the progress.

The end of the batch has to give exactly 1. All weights are whole numbers held in `double`, and their sums are exact for any realistic list, so `finishedWeight` equals `totalWeight` whatever order the tracks finish in. All decoded parts are 0 by then, and the quotient is 1.0. I keep the `std::min` with 1.0 as a bound. An empty list has a total of 0, but the reporting loop does not run for it, so nothing is divided by that total.

A test should run a small and a much larger file with one analyser, the small one first, and check that the share reported with the first finished track is well below one half. Another should put several missing paths before a real file and check that the share stays low after the failures. Both should check that the reported values never decrease and that the last one equals 1.0. A list of equally sized files is worth keeping as well, since its numbers must match those of today.

@@ -1,9 +1,9 @@
 /*
  * Runs one worker thread per analyser over a shared file list. Each worker claims the next index
  * from an atomic counter, prepares that file and posts the outcome into a mutex-guarded map keyed
- * by index. The calling thread drains that map in list order and blends finished counts with each
- * worker's published decoding percentage into a progress share. It joins every thread before
- * returning.
+ * by index. The calling thread drains that map in list order and reports a progress share in which
+ * every file weighs as much as its size suggests: the weights of the finished files, plus what each
+ * worker has published of the file it is decoding. It joins every thread before returning.
  */
 #include "tracks/TrackBatch.h"
 
@@ -13,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +29,24 @@
 
 // Decoding counts as half of a track's work: the rest (tempo, bands, cache) reports no progress.
 constexpr double kDecodingShare = 0.5;
+
+// What a track costs whatever its length (opening it, storing its results), in bytes of file. It
+// also keeps the weight of an empty or missing file above 0.
+constexpr double kTrackOverheadBytes = 65536;
+
+// How much of the batch's work each file stands for. The size has to do: the length of a track is
+// certain only once it is decoded. A file whose size cannot be had (missing, not a plain file)
+// counts as empty; its own outcome tells the caller what is wrong with it.
+std::vector<double> weightsOf(const std::vector<std::string>& files) {
+  std::vector<double> weights;
+  weights.reserve(files.size());
+  for (const std::string& file : files) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    weights.push_back(kTrackOverheadBytes + (error ? 0.0 : double(bytes)));
+  }
+  return weights;
+}
 
 // Sets fromScript through the reference. A scripted track's tempo comes from bpm.db, where lookup
 // gives 0 when nothing is stored; any other track uses the detector's value.
@@ -40,18 +60,52 @@
 }  // namespace
 
 struct TrackBatch::Shared {
-  // There is one decodedPercent slot per thread run tries to start; a thread that failed to start
-  // leaves its slot at 0.
-  explicit Shared(const std::vector<std::string>& list, std::size_t slots) : files(list), decodedPercent(slots) {}
+  struct Worker {
+    double weight = 0.0;               // of the track it works on; used by its own thread only
+    std::atomic<double> decoded{0.0};  // the decoded part of that weight
+  };
+
+  // There is one Worker per thread run tries to start; a thread that failed to start leaves its
+  // decoded part at 0.
+  explicit Shared(const std::vector<std::string>& list, std::size_t slots)
+      : files(list),
+        weights(weightsOf(list)),
+        totalWeight(std::accumulate(weights.begin(), weights.end(), 0.0)),
+        workers(slots) {}
+
+  // [worker-thread] The thread of `slot` has decoded this much of its track.
+  void publishDecoded(std::size_t slot, std::int32_t percent) {
+    Worker& worker = workers[slot];
+    worker.decoded.store(worker.weight * percent / 100.0);
+  }
+
+  // [worker-thread] Hands over the outcome of a track. Its decoded part turns into its whole weight
+  // under the lock, so the share never counts the track twice and never falls back.
+  void post(std::size_t slot, std::size_t index, Outcome outcome) {
+    std::lock_guard lock(mutex);
+    finished.emplace(index, std::move(outcome));
+    finishedWeight += weights[index];
+    workers[slot].decoded.store(0.0);
+    done.notify_one();
+  }
+
+  // [caller-thread, mutex held] How far the batch is, 0 to 1. With weights 10, 30, 40 and 20, the
+  // first finished and the second 50 % decoded, that is (10 + 7.5) / 100 = 0.175.
+  double share() const {
+    double weight = finishedWeight;
+    for (const Worker& worker : workers) weight += kDecodingShare * worker.decoded.load();
+    return std::min(1.0, weight / totalWeight);
+  }
 
   const std::vector<std::string>& files;
+  const std::vector<double> weights;  // one per file
+  const double totalWeight;
   std::atomic<std::size_t> next{0};
-  // Per thread, the decoded share of the track it works on, in percent.
-  std::vector<std::atomic<int>> decodedPercent;
+  std::vector<Worker> workers;
   std::mutex mutex;
   std::condition_variable done;
   std::map<std::size_t, Outcome> finished;  // by index in the list, until reported
-  std::size_t finishedCount = 0;
+  double finishedWeight = 0.0;              // of all finished tracks, reported or not
 };
 
 TrackBatch::TrackBatch(std::vector<TrackAnalyser> analysers, WaveformCache::Settings cache)
@@ -84,15 +138,12 @@
       shared.finished.erase(it);
       ++reported;
     }
-    double share = double(shared.finishedCount);
+    const double share = shared.share();
     lock.unlock();
-    // With 4 files, 1 finished and workers at 60 % and 20 %, share = 1 + 0.3 + 0.1 = 1.4, reported
-    // as 0.35.
-    for (const std::atomic<int>& percent : shared.decodedPercent) share += kDecodingShare * percent.load() / 100.0;
     // The listener runs after the lock is released, so a slow listener does not hold up workers
     // posting outcomes.
     for (const Outcome& outcome : ready) listener.track(outcome);
-    listener.progress(std::min(1.0, share / double(files.size())));
+    listener.progress(share);
   }
   for (std::thread& thread : threads) thread.join();
   return true;
@@ -103,13 +154,9 @@
   pthread_setname_np(pthread_self(), ("GM Analyser " + std::to_string(slot + 1)).substr(0, 15).c_str());
   // fetch_add hands each index to exactly one worker.
   for (std::size_t index; (index = shared.next.fetch_add(1)) < shared.files.size();) {
-    Outcome outcome = prepare(analyser, shared.files[index], shared, slot);
-    // Before the track counts as finished: the share shown may lag, never run ahead.
-    shared.decodedPercent[slot].store(0);
-    std::lock_guard lock(shared.mutex);
-    shared.finished.emplace(index, std::move(outcome));
-    ++shared.finishedCount;
-    shared.done.notify_one();
+    // Before the decoding starts: prepare's progress hook scales its percentages by this weight.
+    shared.workers[slot].weight = shared.weights[index];
+    shared.post(slot, index, prepare(analyser, shared.files[index], shared, slot));
   }
 }
 
@@ -117,7 +164,7 @@
                                         std::size_t slot) const {
   TrackLoader::Hooks hooks;
   hooks.progress = [&shared, slot](const std::shared_ptr<SampleData>& sample) {
-    shared.decodedPercent[slot].store(sample->loadPercent);
+    shared.publishDecoded(slot, sample->loadPercent);
   };
   TrackAnalyser::Loaded loaded = analyser.prepare(path, cache_, hooks);
   Outcome outcome;
